The CrossfadingMusic tests only run with the component's default volume, crossfade multiplier and fade speed, because the fixture plays the first frame before a test body can author anything else. A component that ignored those three values would still pass. We want tests showing that an authored volume, multiplier and speed are each respected, including on the way back after a combo break. For DynamicMusic, we also want a test that a combo break returns to the first entry in the list even when another entry has a lower multiplier. The existing checks must keep their meaning.

CrossfadingMusic exposes three authored numbers: m_audioVolume, m_comboToCrossfade and m_crossfadeSpeed, with defaults of 0.5, 5 and 1. The expectations in the fixture's tests are written around those defaults: the title track is logged as volume:0.5, and the fade is counted as 61 frames. If the component used a literal 0.5 or 5 somewhere instead of its member, these tests would not notice. That is the gap I want to close.

The cause lies in the fixture. Its constructor assigns the sources and clips and then calls world.Start(), which plays the first frame. By the time a test body begins, the title track has already been given its volume. A body that wrote 0.75 into m_audioVolume would be too late, because the log would already contain volume:0.5 for the first source.

One way round this is to set the value in the body and call music.Reset(). That would test a second Reset and not the start of the scene, and the log would hold both the old volume and the new one. A derived fixture for each value is another option, but it needs the base constructor to stop starting the world anyway. DynamicMusicTest already has the better shape: a Start member that the test calls once its data is in place.

So I move the start of the world out of the constructor into a Start() member of CrossfadingMusicTest. The constructor keeps its assignments, and the comment that sources and clips are assigned before Start stays true. The cost is that the four existing tests must call Start() as their first statement. After that call each of them is in the same state as before, so their expectations need no change.

The tests of volume and speed both need to run a fade to its end. The duration test already does this with a loop that advances one frame at a time until CrossfadeState() is NONE, capped at 1000 frames. Copying that loop would be awkward, so I move it into the fixture as a helper that returns the frame count. The cap and its explanation go with it, and the duration test still expects exactly 61 frames.

For the volume I pick 0.75. It is clearly different from 0.5, it is exact in binary, and the log's word for it is simply volume:0.75. The first source should then log stop, volume:0.75 and play:title, while the second still logs stop and volume:0. After the game start, the first track should be at 0.75 and the second at 0.

The same test then follows the volume through a whole round trip. Thirty frames into the forward crossfade, both tracks should be near 0.375. At the end the second should be near 0.75, and after a combo break and the fade back the first should be near 0.75 again. Game over then has to restore exactly 0.75. This catches a component that honours the authored volume at the start but fades towards some other level.

The tolerance needs some thought. At a volume of 0.75 and the default speed, one frame changes a volume by 0.75/60, which is 0.0125. A fade ends on the step that takes its progress past 1, and that step writes no volumes, so the last level may fall slightly short of the target. I allow 0.03, a little over two frames. That is still far too tight for a component stuck at 0.5, whose midpoint would be 0.25 and not 0.375.

For the multiplier I set m_comboToCrossfade to 3 and use a small table, in the same way as the existing test of the whole part. With these values, 3 and 3.75 start a forward crossfade, while 2.99 and 4 do not. The most telling case is 5: it starts the fade under the default value but must start nothing here. I call music.Reset() before each case, as the existing loop does, so that one case cannot leave a fade running for the next.

For the speed I use 2 and 0.5. The speed is progress per second of game time, and a headless frame is 1/60 s. At speed 2 each frame adds 1/30, so progress passes 1 on about the 31st step. At speed 0.5 each frame adds 1/120, which gives about the 121st step. With the default speed the same reasoning gives the 61 frames that the duration test already expects.

I do not ask for exactly 31 and 121. The default case can be exact because its float sum after sixty steps is known to stay just below 1. For the other step sizes, the rounding of the accumulated sum may fall on either side of 1, and this would move the end by one frame. A margin of one frame accepts that and still separates 31, 61 and 121 without doubt.

Each speed is checked in both directions. After the forward fade has ended, the test raises OnComboBreak, expects BACKWARDS and counts again with the same margin. This also exercises a break that arrives after the forward crossfade is complete, not halfway through it. The speed changes between two rounds in the same scene. CrossfadingMusic declares no private copy of it, so the component probably reads the member on every frame.

DynamicMusic has a similar gap in its authored data. Its accessor is called GetLowestStageMusic, but its contract is the first entry of the list. A list that starts with its lowest multiplier cannot tell the two readings apart. I therefore author 4, 1.5 and 2 for the clips A, B and C. The scene must start with A, the multiplier 1.5 must play B, 1 must change nothing, and a combo break must go back to A, although B has the lowest multiplier. A later multiplier of 4 must find A by the ordinary search and restart it.

Everything here stays in the tests, and no component changes. I read the expected values from the declared meaning of the authored members and from behaviour that the present tests already pin down. Where float rounding can matter I leave a stated margin, and the comments explain where each margin comes from. The comment at the top of the file also has to mention the authored values and the rule about the list's first entry, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two music components. CrossfadingMusic: the title track, both stage tracks started together,
 // the forward crossfade on the multiplier's whole part, the way back on a combo break, fades on game
-// time. DynamicMusic: the track chosen by the multiplier, the first one again on a combo break, and
+// time, and an authored volume, multiplier and speed other than the defaults. DynamicMusic: the track
+// chosen by the multiplier, the list's first one again on a combo break whatever its multiplier, and
 // an empty list that plays nothing.
 #include <gtest/gtest.h>
 
@@ -40,12 +41,25 @@
     music.m_secondaryAudioSource = second;
     music.m_mainMenuMusic = NamedClip("title");
     music.m_firstStageMusic = NamedClip("stage1");
-    world.Start();  // Reset: the title track
-  }
+  }
+  // Not part of the constructor, so that a test can author other values first: the first frame
+  // already uses the volume.
+  void Start() { world.Start(); }  // Reset: the title track
   void Multiplier(float value) { UIManager::OnUpdatedMultiplierValue.Raise("x", value); }
+  // Runs the current fade to its end and returns the number of frames it took.
+  int FramesUntilTheFadeEnds() {
+    int frames = 0;
+    // The cap turns a fade that does not end into a wrong count instead of a hang.
+    while (music.CrossfadeState() != Fade::NONE && frames < 1000) {
+      world.Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(CrossfadingMusicTest, TheTitleTrackFirstThenBothStagesTogetherThenTheTitleAgain) {
+  Start();
   EXPECT_EQ(world.Words(first), (Words{"stop", "volume:0.5", "play:title"}));
   // The second source is stopped and silenced but not played, so it stays idle through the title
   // screen.
@@ -69,6 +83,7 @@
 }
 
 TEST_F(CrossfadingMusicTest, TheForwardCrossfadeStartsOnTheMultipliersWholePart) {
+  Start();
   struct Case {
     float multiplier;
     bool starts;
@@ -89,14 +104,10 @@
 }
 
 TEST_F(CrossfadingMusicTest, ACrossfadeLastsJustOverOneSecondOfGameTimeAndStandsStillWhileTimeIsFrozen) {
-  GameManager::OnGameStart.Raise();
-  Multiplier(5.0f);
-  int frames = 0;
-  // The cap turns a fade that does not end into a wrong count instead of a hang.
-  while (music.CrossfadeState() != Fade::NONE && frames < 1000) {
-    world.Frames(1);
-    ++frames;
-  }
+  Start();
+  GameManager::OnGameStart.Raise();
+  Multiplier(5.0f);
+  const int frames = FramesUntilTheFadeEnds();
   EXPECT_EQ(frames, 61) << "progress passes 1.0 on the 61st step of 1/60 s";
   EXPECT_NEAR(first.Volume(), 0.0f, 0.01f);
   EXPECT_NEAR(second.Volume(), 0.5f, 0.01f);
@@ -120,6 +131,7 @@
 }
 
 TEST_F(CrossfadingMusicTest, AComboBreakFadesBackOnlyAfterAForwardCrossfade) {
+  Start();
   GameManager::OnGameStart.Raise();
   ComboManager::OnComboBreak.Raise();
   EXPECT_EQ(music.CrossfadeState(), Fade::NONE) << "before any forward crossfade nothing changes";
@@ -148,6 +160,73 @@
   EXPECT_EQ(music.CrossfadeState(), Fade::NONE) << "no second way back";
 }
 
+// The next three tests each move one authored value away from its default: the volume from 0.5, the
+// multiplier from 5, the speed from 1.
+TEST_F(CrossfadingMusicTest, TheAuthoredVolumeIsTheFullVolumeOfWhicheverTrackIsHeard) {
+  // One frame of the fade changes a volume by 0.0125, so this allows for roughly two frames.
+  const float tolerance = 0.03f;
+  music.m_audioVolume = 0.75f;
+  Start();
+  EXPECT_EQ(world.Words(first), (Words{"stop", "volume:0.75", "play:title"}));
+  EXPECT_EQ(world.Words(second), (Words{"stop", "volume:0"}));
+  GameManager::OnGameStart.Raise();
+  EXPECT_FLOAT_EQ(first.Volume(), 0.75f);
+  EXPECT_FLOAT_EQ(second.Volume(), 0.0f);
+
+  Multiplier(5.0f);
+  world.Frames(30);  // half way
+  EXPECT_NEAR(first.Volume(), 0.375f, tolerance);
+  EXPECT_NEAR(second.Volume(), 0.375f, tolerance);
+  FramesUntilTheFadeEnds();
+  EXPECT_NEAR(first.Volume(), 0.0f, tolerance);
+  EXPECT_NEAR(second.Volume(), 0.75f, tolerance);
+
+  ComboManager::OnComboBreak.Raise();
+  FramesUntilTheFadeEnds();
+  EXPECT_NEAR(first.Volume(), 0.75f, tolerance);
+  EXPECT_NEAR(second.Volume(), 0.0f, tolerance);
+  GameManager::OnGameOver.Raise();
+  EXPECT_FLOAT_EQ(first.Volume(), 0.75f) << "the title track has the authored volume again";
+}
+
+TEST_F(CrossfadingMusicTest, TheAuthoredMultiplierTakesThePlaceOfTheDefaultOne) {
+  music.m_comboToCrossfade = 3;
+  Start();
+  struct Case {
+    float multiplier;
+    bool starts;
+  };
+  // 5 is the default: it must start nothing once another multiplier is authored.
+  const Case cases[] = {{3.0f, true}, {3.75f, true}, {2.99f, false}, {4.0f, false}, {5.0f, false}};
+  for (const Case& c : cases) {
+    music.Reset();  // ends the fade of the case before
+    Multiplier(c.multiplier);
+    EXPECT_EQ(music.CrossfadeState(), c.starts ? Fade::FORWARD : Fade::NONE) << c.multiplier;
+    EXPECT_EQ(music.IsInZone(), c.starts) << c.multiplier;
+  }
+}
+
+TEST_F(CrossfadingMusicTest, TheAuthoredSpeedSetsTheLengthOfTheFadeInBothDirections) {
+  Start();
+  GameManager::OnGameStart.Raise();
+  struct Case {
+    float speed;
+    int frames;
+  };
+  // A frame adds speed / 60 to the progress: 1/30 at speed 2, 1/120 at speed 0.5. The rounded sum may
+  // pass 1.0 one step early, hence the margin of one frame below.
+  const Case cases[] = {{2.0f, 31}, {0.5f, 121}};
+  for (const Case& c : cases) {
+    music.m_crossfadeSpeed = c.speed;
+    Multiplier(5.0f);
+    EXPECT_EQ(music.CrossfadeState(), Fade::FORWARD) << c.speed;
+    EXPECT_NEAR(FramesUntilTheFadeEnds(), c.frames, 1) << "forward at speed " << c.speed;
+    ComboManager::OnComboBreak.Raise();
+    EXPECT_EQ(music.CrossfadeState(), Fade::BACKWARDS) << c.speed;
+    EXPECT_NEAR(FramesUntilTheFadeEnds(), c.frames, 1) << "backwards at speed " << c.speed;
+  }
+}
+
 struct DynamicMusicTest : ::testing::Test {
   testing_support::AudioScene world;
   engine::AudioSource& output = world.Output("Music");
@@ -175,6 +254,19 @@
   EXPECT_EQ(music.GetMusicByMultiplierValue(2.0001f).Get(), nullptr) << "exact equality";
 }
 
+TEST_F(DynamicMusicTest, AComboBreakGoesBackToTheListsFirstEntryEvenIfAnotherMultiplierIsLower) {
+  // B has the lowest multiplier, but A is listed first: the order of the list decides.
+  Start({{4.0f, NamedClip("A")}, {1.5f, NamedClip("B")}, {2.0f, NamedClip("C")}});
+  EXPECT_EQ(world.Words(output), (Words{"stop", "play:A"}));
+  EXPECT_EQ(music.GetLowestStageMusic().Get(), NamedClip("A"));
+  UIManager::OnUpdatedMultiplierValue.Raise("x1.5", 1.5f);
+  UIManager::OnUpdatedMultiplierValue.Raise("x1", 1.0f);  // no entry: nothing changes
+  EXPECT_EQ(world.Words(output), (Words{"stop", "play:A", "stop", "play:B"}));
+  ComboManager::OnComboBreak.Raise();
+  UIManager::OnUpdatedMultiplierValue.Raise("x4", 4.0f);  // the first entry is found by its value too
+  EXPECT_EQ(world.Words(output), (Words{"stop", "play:A", "stop", "play:B", "stop", "play:A", "stop", "play:A"}));
+}
+
 TEST_F(DynamicMusicTest, AnEmptyListPlaysNothingAndReadsNoEntry) {
   Start({});
   UIManager::OnUpdatedMultiplierValue.Raise("x2", 2.0f);
